When the memo step column is in view, the command that goes straight to the plain step text shows the plain column wherever it last stood, at its old width. The text jumps across the grid. It should appear in the memo column's place, as it already does with the switch command.

dxBarButton109Click and dxBarButton114Click can both bring the plain step column into view in place of the memo one, but they treat the layout differently. The switch copies the width and band of the shown column to the hidden one and then moves the hidden header section to the shown column's visual position. dxBarButton114Click only sets visibility and the customizing flag, so the plain column keeps whatever width, band and position it had before. A user who has widened or moved the memo column loses that arrangement by choosing the plain text directly.

The layout transfer already exists in the switch, so I move it into a helper, takePlaceOf, and call it from both handlers. Repeating the statements in dxBarButton114Click would leave two copies to keep in step, including the rule that the band is set before the position is read. Having dxBarButton114Click call dxBarButton109Click would also work when only the memo column is in view, but it would tie a command with one fixed outcome to a handler whose result depends on the current state. The switch passes the same two columns as before and makes the same calls in the same order.

The transfer must run only when the memo column is visible and the plain one is not. If both are visible, the plain column already has a place of its own and should stay there while the memo one is hidden. If both are hidden, there is no column in view whose place could be taken, so the plain one returns where it last stood. The check has to come before the visibility changes, because afterwards the starting state is lost. One visible consequence is that the plain column's own earlier width is overwritten, just as the switch overwrites it.

Take the memo column visible at visual position 3 with width 300, and the plain one hidden at position 7 with width 100. Today the command shows the plain column at position 7 with width 100. With the change it appears at position 3 with width 300 and the memo's band, and the memo column, pushed to position 4, is hidden. A test should pin down that case, and also that with both columns visible the plain one keeps its width and band.

@@ -37,6 +37,18 @@
 {
     const int i = ds ? ds->fieldIndex(QLatin1String(field)) : -1;
     return i < 0 ? QVariant() : ds->value(record, i);
+}
+
+// Puts a hidden column in the place of the one in view. Width and band come first, as the position
+// is read only after the band is set. Which of the two is visible is left to the caller.
+void takePlaceOf(grid::TableView* view, grid::Column* shown, grid::Column* hidden)
+{
+    hidden->setWidth(shown->width());
+    hidden->setBand(shown->band());
+    // With the shown column at visual position 3 and the hidden one at 7, the hidden one moves to
+    // 3 and pushes the other to 4.
+    QHeaderView* header = view->tableWidget()->horizontalHeader();
+    header->moveSection(header->visualIndex(hidden->index()), shown->visualIndex());
 }
 
 } // namespace
@@ -252,15 +264,7 @@
     // Exactly one column is visible from here on, so testing the plain one settles both roles.
     grid::Column* shown = plain->visible() ? plain : memo;
     grid::Column* hidden = plain->visible() ? memo : plain;
-    // The incoming column takes over width and band first, as the position is read only after the
-    // band is set.
-    hidden->setWidth(shown->width());
-    hidden->setBand(shown->band());
-    QHeaderView* header = cxGridDBBandedTableView1->tableWidget()->horizontalHeader();
-    // With the shown column at visual position 3 and the hidden one at 7, the hidden one moves to
-    // 3 and pushes the other to 4. The other is then hidden, so the text appears to stay in its
-    // place.
-    header->moveSection(header->visualIndex(hidden->index()), shown->visualIndex());
+    takePlaceOf(cxGridDBBandedTableView1, shown, hidden);
     shown->setVisible(false);
     hidden->setVisible(true);
     // The customizing flag goes with the column in view, so the pair is offered as a single field.
@@ -268,12 +272,15 @@
     hidden->setCustomizable(true);
 }
 
-// Goes to the plain column from any state, without asking. Unlike the switch above, it does not
-// carry over width, band or position, so the plain column returns where it last stood.
+// Goes to the plain column from any state, without asking. When only the memo column is in view,
+// the plain one takes over its width, band and position, as in the switch above. Otherwise the
+// plain column stays, or returns, where it last stood.
 void Tfrm_MainWindow::dxBarButton114Click()
 {
     grid::Column* plain = cxGridDBBandedTableView1->columnByName(QLatin1String(PlainStepColumn));
     grid::Column* memo = cxGridDBBandedTableView1->columnByName(QLatin1String(MemoStepColumn));
+    if (memo->visible() && !plain->visible())
+        takePlaceOf(cxGridDBBandedTableView1, memo, plain);
     plain->setVisible(true);
     plain->setCustomizable(true);
     memo->setVisible(false);
